The budget structure tests check rows in detail only inside the editor's own transaction. What a save leaves for the rest of the program gets much thinner checks. After the adding test saves, a single name is read back directly. The in-place rename test ends without saving, and the kept-deletion test looks only at the announcement. A save that lost a direction or a group, or left lines under a deleted category, could slip through. Please check the committed rows after adding, renaming, dragging and a kept deletion. For the rename and the deletion, also check that the old row stands until the save.

The fixture's row helper takes a BudgetStructureDialog and reads name, inout and master through dlg.transaction(). That suits a check on what the editor has written so far, but it says nothing about what another transaction finds after saveStructure. For committed data the tests have committed(), which returns one value of one query. Checking a whole row with it takes three queries, which is probably why the checks after a save are so sparse.

The gap shows in each of the four tests. The adding test saves and then reads back directly only the name of id 62, and beyond that checks just the parents of three new items in a freshly filled tree. The drag loop compares every row in c.stored before dlg.saveStructure() and ends the iteration straight after that call. The rename test finishes with the roots and the message count, so its results are never saved at all. The kept-deletion test saves and goes on to the announced changes, without asking whether the category is really gone.

I want one reader for the row format and two ways to call it. The query and its formatting move into rowIn, which takes a db::Transaction. row passes the dialog's transaction, so its existing callers get the same text as before, including "none" for a missing row. committedRow opens a transaction of its own on dm.connection and passes that one. It is a local declared before the call, so the Query inside rowIn is destroyed while the transaction still exists.

The alternative is to concatenate the three columns in SQL and hand that to committed(). It would need less C++, but it would put a second copy of the "name inout master" format into the fixture and rely on the server to turn integers into text. A missing row would also come back as an empty string instead of "none". Calling row(dlg, id) after the save would be shorter still, but it reads through the editor's transaction again and so does not show what other windows get.

Id 62 is a good example from the adding test. The expected row is "Laste' riided -1 20". If the save left inout at 1, the present query for the name would still return "Laste' riided" and pass. With the new loop, committedRow(62) would return "Laste' riided 1 20" and the comparison would fail. The loop resets id to 60 and counts up through the same cases, so the two groups, whose master is their own new id, are filled in by the same c.stored.arg(id) as before the save.

Category 21 is the other example. In the deletion test committedRow(21) has to give "Elekter -1 20" after deleteCategory and before the save, because the deletion is still only in the editor's transaction. After saveStructure it has to give "none". The counts of lines with expense=21 in movement_details, repeat_details, companies and importcompanies have to be 0 as well, since a category that vanishes while its lines stay would be worse than one that is not deleted. The present lines would accept that state as long as the announcement is right.

The rename test needs one check on each side of its new save. Before it, committedRow(21) is still "Elekter -1 20"; after it, the row is "Elekter ja gaas -1 20". The refused empty name and the text given up with Escape matter too, so rows 22 and 40 must be committed as "Küte -1 20" and "Toit -1 40". I write the ids out there instead of finding the nodes in the tree again, so the test does not depend on what the dialog does with its tree after a save.

In the drag test the second pass over c.stored runs after each save, including the one that follows the refused drop of Kodu on Auto, where the committed rows have to be the unchanged ones. Reading committed data while the editor holds an uncommitted change should not block, because another test of this editor probably already reads a renamed row that way; I still have to confirm it for a deleted row. The program itself needs no change, and the existing checks all stay.

@@ -77,17 +77,23 @@
                      [this](const db::BookChanges& changes) { announced.push_back(changes); });
   }
 
-  // A row as the editor's own transaction sees it: "name inout master".
-  QString row(BudgetStructureDialog& dlg, int id) {
-    // Read through the dialog's transaction, so uncommitted changes show. "none" means the row is
-    // gone.
-    db::Query q(dm.connection, dlg.transaction(), "select name, inout, master from expensetypes where id=:ID");
+  // A row as the given transaction sees it: "name inout master", or "none" when there is no such
+  // row.
+  QString rowIn(db::Transaction& tra, int id) {
+    db::Query q(dm.connection, tra, "select name, inout, master from expensetypes where id=:ID");
     q.setParam("ID", id);
     q.open();
     if (q.eof()) return "none";
     return QString("%1 %2 %3").arg(q.field(0).asString()).arg(q.field(1).asInt()).arg(q.field(2).asInt());
   }
-  // Also runs inside the dialog's transaction, seeing its unsaved writes.
+  // The row in the editor's own transaction, so uncommitted changes show.
+  QString row(BudgetStructureDialog& dlg, int id) { return rowIn(dlg.transaction(), id); }
+  // The row as every other window sees it: only what was saved.
+  QString committedRow(int id) {
+    db::Transaction t(dm.connection);
+    return rowIn(t, id);
+  }
+  // Runs inside the dialog's transaction, seeing its unsaved writes.
   qint64 inEditor(BudgetStructureDialog& dlg, const QString& sql) {
     return db::QueryValue(dm.connection, dlg.transaction(), sql).asInt();
   }
@@ -162,6 +168,12 @@
   }
   EXPECT_EQ(ui->count(), 0);
   dlg.saveStructure();
+  // The save keeps each row as the editor's transaction held it.
+  id = 60;
+  for (const Case& c : cases) {
+    ++id;
+    EXPECT_EQ(committedRow(id), c.stored.arg(id)) << c.name.toStdString();
+  }
   // Id 62 is the second addition; the apostrophe in its name is stored intact.
   EXPECT_EQ(committed("select name from expensetypes where id=62").asString(), "Laste' riided");
 
@@ -275,6 +287,13 @@
   for (const QString& fixed : QStringList{"Sissetulekud", "Väljaminekud"})
     EXPECT_FALSE(tree(dlg)->editNode(node(tree(dlg), fixed))) << fixed.toStdString();
   EXPECT_EQ(ui->count(), 0);
+  // Other windows see the old name until the save, and then only the names that were kept.
+  EXPECT_EQ(committedRow(21), "Elekter -1 20");
+  dlg.saveStructure();
+  EXPECT_EQ(committedRow(21), "Elekter ja gaas -1 20");
+  EXPECT_EQ(committedRow(41), "Laste' riided -1 41");
+  EXPECT_EQ(committedRow(22), "Küte -1 20");
+  EXPECT_EQ(committedRow(40), "Toit -1 40");
 }
 
 // Latvian, Polish and Cyrillic letters go into names like any other: added,
@@ -616,6 +635,11 @@
       EXPECT_EQ(QString("%1 %2").arg(id).arg(row(dlg, id)), stored);
     }
     dlg.saveStructure();
+    // The save commits the same rows.
+    for (const QString& stored : c.stored) {
+      const int id = stored.section(' ', 0, 0).toInt();
+      EXPECT_EQ(QString("%1 %2").arg(id).arg(committedRow(id)), stored);
+    }
   }
   // The next load shows the moved group and its categories on the expense side.
   QTreeWidget fresh;
@@ -715,9 +739,14 @@
   ui->answers = {Answer::Yes, Answer::Yes};
   dlg.deleteCategory();
   ASSERT_EQ(node(tree(dlg), "Elekter"), nullptr);
-  // Nothing is announced before the save.
+  // Nothing is announced before the save, and other windows still see the category.
   EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(committedRow(21), "Elekter -1 20");
   dlg.saveStructure();
+  // The save removes the category and every use of it.
+  EXPECT_EQ(committedRow(21), "none");
+  for (const QString& table : QStringList{"movement_details", "repeat_details", "companies", "importcompanies"})
+    EXPECT_EQ(committedCount("select count(*) from " + table + " where expense=21"), 0) << table.toStdString();
   // Besides the categories, the save announces the entries and the standing orders whose lines
   // under Elekter were removed.
   db::BookChanges expected;
